The lowest amount a Currency can hold is written as text but cannot be read back: Currency::Parse refuses "-922337203685477.5808", although ToString produces exactly that. Any amount a Currency can hold should survive a trip through its own text, plain or grouped, while values past either end of the range stay refused.

Currency and WideAmount also each carry their own code for signs, digits and thousands separators, so a correction to one can miss the other. Please rework this so that both write amounts by the same rules, with the text they produce today unchanged.

The fault in Parse comes from the order in which it works. It strips the sign first, builds the amount as a positive qint64, and applies the sign only in the final return. The range of qint64 is not symmetric, because the negative side reaches one ten-thousandth further than the positive side. A positive qint64 therefore has no room for the magnitude of the lowest amount, and that amount is lost before the sign is considered.

The text "-922337203685477.5808" shows this. The digits before the point give 922337203685477, and multiplying by Scale gives 9223372036854770000, which still fits. Adding the 5808 from the decimals gives 9223372036854775808, which is one more than the largest qint64. So __builtin_add_overflow reports an overflow and Parse returns nothing, although the negated value is a valid raw amount.

ToString has no such trouble, since it takes the magnitude in quint64 and its comment names the lowest qint64 as the reason. The writer thus handles a value that the reader turns away. This matters because a refusal is not always visible to the user: the cheque average and deposit print forms call Parse(...).value_or(Currency()), so a refused text becomes a zero amount there. An amount this low is improbable in practice, but a money type should be able to read what it writes.

The simplest cure would be a special case for that one text, or accumulating downwards in negative numbers. The first hides the cause, and the second makes the digit loop harder to follow. I prefer to accumulate in __int128, which this code already uses for WideAmount, then apply the sign, and only then test the range. The test then looks at the signed value itself, so the asymmetry needs no separate treatment.

The test I need already exists inside WideAmount::Variant, which compares an __int128 against both limits of qint64 before narrowing it to Currency. Parse would ask precisely the same question, so I move the comparison into a small helper, FitsCurrency, and use it in both places. Variant keeps its bounds: both ends are inclusive, as they are now.

With the wider type, the two digit loops in Parse can become one. At present the whole part and the decimals are read separately, the second loop always runs four rounds so that missing decimals count as zeros, and two overflow builtins join the results. If I pad the fraction with zeros to four places and append it to the whole part, the digits already spell the count of ten-thousandths. For "5" the joined text is "50000", which is the raw value of five units.

The limits ahead of the loop stay: at most fifteen digits before the point and at most four after it. The joined text therefore has nineteen digits at most, which an __int128 holds with plenty to spare, so nothing inside the loop can overflow. The comment beside that condition has to change, because it explains the limit by the old loop. The better explanation is that the largest amount has fifteen digits before the point. This also means that a number padded with leading zeros to sixteen digits is refused as before, and I leave that alone.

On the writing side, the sign, the digits and the commas are handled in two separate ways. Currency::ToDisplayString takes the finished text from ToString, looks for the sign and the point, and inserts commas between them. WideAmount::ToDisplayString builds its digits by prepending them one at a time, inserts commas before the decimals are attached, and adds the sign last. Only DecimalsText is common to both. The results agree today, but nothing in the structure makes them agree.

I could let Currency::ToDisplayString forward to WideAmount, since every Currency fits one. That would leave ToString as a second writer, however, and the ungrouped form still needs a home. A local AmountText that takes the raw __int128 and a Grouping serves all three functions equally. I use an enum instead of a bool so that each call says whether commas are wanted.

AmountText takes the magnitude as unsigned __int128 and negates it as unsigned, which is the technique both writers use now. It works for the lowest value of either type, because a Currency raw value widens to __int128 without loss. The units go to UnitsText, the remainder goes to DecimalsText, and a minus sign is put in front when the raw value is negative.

UnitsText needs its own digit loop, because the present ToString relies on QString::number with a quint64, which is too narrow for a WideAmount. I fill a fixed buffer from its end, which avoids shifting the string for each digit. An unsigned 128-bit number has at most 39 digits, and 39 digits need 12 commas, so 51 characters suffice for any argument. The do loop runs at least once, so zero units still give "0".

A comma is written only when another digit is about to follow a complete group of three. That replaces the check against start, which today keeps a comma from landing directly after the sign. Take the raw value -12345000. The present code makes "-1234.5", finds the point at index 5, and inserts a comma at index 2, giving "-1,234.5". The new code has 1234 units, writes 4, 3 and 2, then a comma and 1, and appends ".5" and the sign, so the text is the same. For -123 units the loop ends after three digits, and no comma appears.

The only result a caller can see change is that Parse now accepts the lowest amount, in plain or grouped form, since commas are dropped before the digits are read. The same digits without the minus sign give 9223372036854775808, which FitsCurrency rejects, so that text is still refused. So is "-922337203685477.5809", which lies one ten-thousandth below the range. Signatures stay as they are, and the declarations need no change.

A test should pin the round trip at both ends of the range, through ToString and through ToDisplayString, and should check the refusals one ten-thousandth past each end. It should also keep "5", "5." and ".5" readable and a lone "." refused. For the writers I would cover 0, 999, 1000 and -123 units, amounts with trailing zeros in the decimals, and a WideAmount just above the Currency range. The lowest __int128 is worth a case too, and should read "-17,014,118,346,046,923,173,168,730,371,588,410.5728".

@@ -1,6 +1,7 @@
 /*
  * Converts exact amounts between integer counts of ten-thousandths and numbers, text or QVariant.
  * Text is read and written with integer arithmetic alone, so no binary rounding enters.
+ * AmountText writes both types, and Parse reads back every amount that a Currency can hold.
  * WideAmount::Variant narrows a result to Currency where it fits, and ExactAmountRaw reads either
  * type back.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 
+enum class Grouping { None, Thousands };
+
+// Whether a count of ten-thousandths lies within Currency's 64 bits, both ends included.
+constexpr bool FitsCurrency(__int128 raw)
+{
+    return raw >= std::numeric_limits<qint64>::min() && raw <= std::numeric_limits<qint64>::max();
+}
+
 // ".5" for 5000 ten-thousandths, ".0001" for 1, nothing for 0.
 QString DecimalsText(int TenThousandths)
 {
@@ -23,6 +32,39 @@
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     return QLatin1Char('.') + digits;
+}
+
+// "1234567", or "1,234,567" with thousands grouped.
+QString UnitsText(unsigned __int128 units, Grouping grouping)
+{
+    // Room for the 39 digits of the largest 128-bit number and the 12 commas between them.
+    constexpr int Capacity = 51;
+    char16_t buffer[Capacity];
+    char16_t *const end = buffer + Capacity;
+    char16_t *first = end;  // filled from the last digit backwards
+    int written = 0;
+    // The body runs at least once, so zero units still write "0".
+    do {
+        // A comma is written only once a further digit is sure to stand before it.
+        if (grouping == Grouping::Thousands && written > 0 && written % 3 == 0)
+            *--first = u',';
+        *--first = char16_t(u'0' + int(units % 10));
+        units /= 10;
+        ++written;
+    } while (units != 0);
+    return QString::fromUtf16(first, end - first);
+}
+
+// The text of an amount of either type, given as its ten-thousandths.
+QString AmountText(__int128 raw, Grouping grouping)
+{
+    // Negating as unsigned also works for the lowest value, whose positive counterpart does not
+    // fit.
+    const unsigned __int128 magnitude = raw < 0 ? -static_cast<unsigned __int128>(raw)
+                                                : static_cast<unsigned __int128>(raw);
+    const QString text = UnitsText(magnitude / Currency::Scale, grouping)
+                         + DecimalsText(int(magnitude % Currency::Scale));
+    return raw < 0 ? QLatin1Char('-') + text : text;
 }
 
 }  // namespace
@@ -60,52 +102,35 @@
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? t : t.left(dot);
     const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    // Fifteen digits cannot overflow the loop below. "5." and ".5" pass, a lone "." does not.
+    // The largest amount has fifteen digits before the ".". "5." and ".5" pass, a lone "." does not.
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 4 || whole.size() > 15)
         return std::nullopt;
-    qint64 raw = 0;
-    for (QChar c : whole) {
+    // With four decimals the digits spell the ten-thousandths; missing ones count as zeros, so "5"
+    // is read as "50000".
+    const QString digits = whole + fraction.leftJustified(4, QLatin1Char('0'));
+    __int128 raw = 0;  // nineteen digits at most, far from overflowing
+    for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         raw = raw * 10 + (c.unicode() - '0');
     }
-    qint64 frac = 0;
-    // Four rounds always run, so missing decimals count as zeros: "5" becomes 5000.
-    for (int i = 0; i < 4; ++i) {
-        frac *= 10;
-        if (i < fraction.size()) {
-            const QChar c = fraction.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            frac += c.unicode() - '0';
-        }
-    }
-    // Fifteen digits can still be too many once scaled: 999999999999999 times 10000 exceeds 64
-    // bits.
-    if (__builtin_mul_overflow(raw, Scale, &raw) || __builtin_add_overflow(raw, frac, &raw))
+    // The sign comes before the range test, because the negative side reaches one ten-thousandth
+    // further than the positive one.
+    if (negative)
+        raw = -raw;
+    if (!FitsCurrency(raw))
         return std::nullopt;
-    return FromRaw(negative ? -raw : raw);
+    return FromRaw(qint64(raw));
 }
 
 QString Currency::ToString() const
 {
-    // Negating as unsigned also works for the lowest qint64, whose positive counterpart does not
-    // fit.
-    const quint64 magnitude = m_raw < 0 ? quint64(0) - quint64(m_raw) : quint64(m_raw);
-    const QString text = QString::number(magnitude / Scale) + DecimalsText(int(magnitude % Scale));
-    return m_raw < 0 ? QLatin1Char('-') + text : text;
+    return AmountText(m_raw, Grouping::None);
 }
 
 QString Currency::ToDisplayString() const
 {
-    QString text = ToString();
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // Stopping at start keeps a comma from following the sign: "-123" stays as it is, "-1234.5"
-    // becomes "-1,234.5".
-    for (qsizetype i = (dot < 0 ? text.size() : dot) - 3; i > start; i -= 3)
-        text.insert(i, QLatin1Char(','));
-    return text;
+    return AmountText(m_raw, Grouping::Thousands);
 }
 
 Currency::operator QVariant() const
@@ -115,26 +140,14 @@
 
 QVariant WideAmount::Variant(__int128 raw)
 {
-    if (raw >= std::numeric_limits<qint64>::min() && raw <= std::numeric_limits<qint64>::max())
+    if (FitsCurrency(raw))
         return QVariant::fromValue(Currency::FromRaw(qint64(raw)));
     return QVariant::fromValue(FromRaw(raw));
 }
 
 QString WideAmount::ToDisplayString() const
 {
-    const unsigned __int128 magnitude = m_raw < 0 ? -static_cast<unsigned __int128>(m_raw)
-                                                  : static_cast<unsigned __int128>(m_raw);
-    QString whole;
-    unsigned __int128 units = magnitude / Currency::Scale;
-    // The body runs at least once, so zero units still write "0".
-    do {
-        whole.prepend(QChar(u'0' + int(units % 10)));
-        units /= 10;
-    } while (units != 0);
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
-    whole += DecimalsText(int(magnitude % Currency::Scale));
-    return m_raw < 0 ? QLatin1Char('-') + whole : whole;
+    return AmountText(m_raw, Grouping::Thousands);
 }
 
 std::optional<__int128> ExactAmountRaw(const QVariant &value)
